A `set_settings` call that names one setting silently puts the other back to its default. A caller who wants to change only `reduce_motion` must therefore read both settings first and send both back, and that call also reapplies the stored fullscreen mode to the window. Let callers pass an optional boolean argument `keep_absent`. When it is true, a setting missing from `settings` should keep its stored value, even if two such calls run at once, and the window mode should change only if `fullscreen` was given. Calls without the argument must behave as they do now.

Today `set_settings` hands its `settings` argument to `settings_from_json`, which starts from a default-constructed `Settings` and overwrites the members it finds. A member that isn't in the object is skipped with `continue`, so it ends up with its default. For a file that is the right reading, because there is nothing better to fall back on. For the command it means that leaving a member out resets it, since the result is then stored whole.

Take a stored file that holds `fullscreen` false and `reduce_motion` true, and a call with `{"fullscreen": true}`. At present the parsed `Settings` has `fullscreen` true and `reduce_motion` false, and that is what gets stored and returned, so the motion preference is lost without any complaint. With `keep_absent` true, the same call should start from the stored values, so both members come out true. Without `keep_absent`, it should still give true and false.

I make this an opt-in argument and don't change what an absent member means. A caller may rely on `{}` putting both settings back to their defaults, and the comment above `settings_from_json` states that rule outright. Reading the argument through `get_optional<bool>` and treating none as false leaves those calls alone. An explicit null counts as none too, and a value of another type is refused as a bad argument in the same way as for other commands.

A caller could already work around the problem by calling `get_settings`, changing one member and sending both back. That leaves a gap between the two commands in which another change can be overwritten, and it puts the merging into each caller. The command can load and store in one go, so the merge belongs there.

The type checks should stay in one place, because the file comment promises that the file and the argument meet the same checks. `settings_from_json` has a fixed signature that other code calls, so I don't want to give it a base parameter. Its loop moves into a file-local function, `read_settings_over`, which takes the starting `Settings` by value, and `settings_from_json` calls that with `Settings{}`. Because the base is a copy, a wrong type still rejects the whole object. For instance, `{"fullscreen": true, "reduce_motion": 1}` is refused whatever the stored values are, and nothing is written.

The window needs its own decision. The command currently calls `apply_fullscreen` with the resulting `fullscreen` each time it succeeds. Suppose the file says `fullscreen` true, but the user has since left fullscreen through the window manager. A call that only changes `reduce_motion` would then pull the window back into fullscreen, which the caller didn't ask for. So with `keep_absent` true I apply the mode only when the argument contains `fullscreen`. Without `keep_absent`, the call applies it as before.

That test needs the member's name in a third place, next to the writer and the reader. If the spelling in `set_settings` differed from the one the reader looks up, the setting would be stored but the window would not follow, and nothing would report it. I therefore name both members as constants beside `kFileName` and use them in all three places. The JSON keys themselves stay the same.

Keeping stored values turns the command into a read followed by a write. Commands can probably run on more than one thread, since the session they share carries a lock. Two calls that each name a different setting could then both load the old file, and the later store would undo the earlier one. A mutex held from the load to the store prevents that. Calls without `keep_absent` take it as well, because their store could otherwise land between another call's load and store. I release it before `apply_fullscreen`, which reaches into the window code and may have to wait for another thread. Two simultaneous calls that both name `fullscreen` can therefore still reach the window in either order, as they can today.

Failures keep their present order: a refused argument stores nothing, and a failed store leaves the window alone. Both leave by an exception, which also releases the mutex. If the stored file is missing or damaged, loading gives the defaults, so absent members become defaults even with `keep_absent`. That matches what `get_settings` would have answered just before, and I see no reason to refuse the call over it.

A test should store `reduce_motion` true, send only `fullscreen` true, and check the reply and the reloaded settings both with and without `keep_absent`. With a recording platform, it should also check that sending only `reduce_motion` with `keep_absent` makes no fullscreen request, while the same call without it does. An object with a wrong type should leave the file untouched in both forms. What still has to be checked is whether the command table lists argument names, because `keep_absent` would then probably need an entry there.

@@ -2,11 +2,14 @@
  * Keeps two interface settings in a JSON file in the data folder and serves them through a get and
  * a set command. Loading is lenient: a missing folder, a missing file or bad JSON all give the
  * defaults. Storing throws when it can't create the folder. The file and the command argument both
- * go through settings_from_json, so they meet the same checks.
+ * go through read_settings_over, so they meet the same checks. The set command replaces both
+ * settings, unless its keep_absent argument is true: then a setting it isn't given keeps its stored
+ * value.
  */
 #include "settings.hpp"
 
 #include <filesystem>
+#include <mutex>
 
 #include "app_context.hpp"
 #include "dispatch/registry.hpp"
@@ -22,24 +25,29 @@
 
 namespace {
 constexpr const char* kFileName = "settings.json";
+// The members' names, in the file and in the commands alike.
+constexpr const char* kFullscreen = "fullscreen";
+constexpr const char* kReduceMotion = "reduce_motion";
 }  // namespace
 
 Json settings_to_json(const Settings& settings) {
-  return Json{{"fullscreen", settings.fullscreen}, {"reduce_motion", settings.reduce_motion}};
+  return Json{{kFullscreen, settings.fullscreen}, {kReduceMotion, settings.reduce_motion}};
 }
 
-// An absent member keeps its default and an unknown one is ignored, but one wrong type rejects the
-// whole object: {"fullscreen": true, "reduce_motion": 1} gives nullopt, not a half-filled
-// Settings.
-std::optional<Settings> settings_from_json(const Json& value, std::string* complaint) {
+namespace {
+
+// Reads a JSON object over `settings`. An absent member keeps the value it has there and an unknown
+// one is ignored, but one wrong type rejects the whole object:
+// {"fullscreen": true, "reduce_motion": 1} gives nullopt, not a half-changed Settings.
+std::optional<Settings> read_settings_over(const Json& value, Settings settings,
+                                           std::string* complaint) {
   auto refuse = [&](std::string why) -> std::optional<Settings> {
     if (complaint != nullptr) *complaint = std::move(why);
     return std::nullopt;
   };
   if (!value.is_object()) return refuse(std::string("invalid type: ") + value.type_name() + ", expected an object");
-  Settings settings;
-  for (auto [name, member] : {std::pair{"fullscreen", &settings.fullscreen},
-                              std::pair{"reduce_motion", &settings.reduce_motion}}) {
+  for (auto [name, member] : {std::pair{kFullscreen, &settings.fullscreen},
+                              std::pair{kReduceMotion, &settings.reduce_motion}}) {
     auto it = value.find(name);
     if (it == value.end()) continue;
     if (!it->is_boolean())
@@ -47,6 +55,13 @@
     *member = it->get<bool>();
   }
   return settings;
+}
+
+}  // namespace
+
+// An absent member takes its default.
+std::optional<Settings> settings_from_json(const Json& value, std::string* complaint) {
+  return read_settings_over(value, Settings{}, complaint);
 }
 
 Settings load_settings() {
@@ -74,15 +89,30 @@
 
 Json get_settings(AppContext&, const Args&) { return settings_to_json(load_settings()); }
 
+// Held by set_settings from its load to its store, so that of two calls at once neither writes back
+// an old value of the setting the other has just changed.
+std::mutex settings_write_mutex;
+
+// A member that `settings` leaves out goes back to its default, or keeps its stored value when the
+// optional argument `keep_absent` is true.
 Json set_settings(AppContext& context, const Args& args) {
+  const auto given = args.get<Json>("settings");
+  const bool keep_absent = args.get_optional<bool>("keep_absent").value_or(false);
   std::string complaint;
-  auto settings = settings_from_json(args.get<Json>("settings"), &complaint);
-  // The dereferences below rely on args.fail not returning.
-  if (!settings) args.fail("settings", complaint);
-  // Stored before it is applied: if storing throws, the window keeps its current mode and still
-  // matches the file.
-  store_settings(*settings);
-  apply_fullscreen(context.platform.get(), settings->fullscreen);
+  std::optional<Settings> settings;
+  {
+    const std::lock_guard lock(settings_write_mutex);
+    settings = read_settings_over(given, keep_absent ? load_settings() : Settings{}, &complaint);
+    // The dereferences below rely on args.fail not returning.
+    if (!settings) args.fail("settings", complaint);
+    // Stored before it is applied: if storing throws, the window keeps its current mode and still
+    // matches the file.
+    store_settings(*settings);
+  }
+  // The user may have changed the window's mode since it was stored, so a call that keeps the
+  // stored `fullscreen` leaves the window as it is.
+  if (!keep_absent || given.contains(kFullscreen))
+    apply_fullscreen(context.platform.get(), settings->fullscreen);
   return settings_to_json(*settings);
 }
 
